RawResponder waits for a request body only when the head carries a Content-Length. A request sent with Transfer-Encoding: chunked is treated as having no body, so the answer can go out while the client is still sending. That makes tests of streamed uploads depend on timing. A chunked request should be read to its end, including any trailer fields, before the answer is written. If the connection breaks before that end, no answer is written, as with a Content-Length body. Requests with a Content-Length or without a body must behave as they do today, and Requests() must still give just the heads.

The only thing that tells the responder how much body to expect is contentLength, which scans the head for a field equal to "content-length" and returns 0 when it finds none. A chunked request normally has no such field, because its sender does not know the length in advance. In readHead the value of want is headEnd plus that result, so for a chunked request want is just headEnd. The buffer already holds that many bytes, so readBody has nothing further to ask for and the answer follows at once.

That matters because RawResponder closes each connection after its answer. If the client is still writing chunks then, it may see a failed write or a reset connection instead of the bytes the test wanted it to parse. Whether this happens depends on how much of the body arrived together with the head, so the same test could behave differently from run to run. A helper meant to deliver exact bytes should not add that uncertainty.

Take a head of 80 bytes with "Transfer-Encoding: chunked", followed by the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". Today contentLength gives 0 and want is 80, whatever has arrived of the body. With the new code, suppose the buffer holds the head and only "5\r\nhel". The size line gives 5, but only 3 bytes follow it, so chunksComplete returns false and readChunks reads more. Once all 15 bytes are there, the check steps over the first chunk, finds size 0 with a blank line after it, and writeAnswer runs.

Recognising the request needs a second header field, and the scanning loop already does what is needed apart from the fixed name. I therefore turn the loop into fieldValue, which takes the name and returns the text after the colon without leading spaces. contentLength becomes a small function on top of it and keeps its results: an absent field gives an empty value, and from_chars leaves n at 0 for that. isChunked checks whether the Transfer-Encoding value ends in "chunked" in any letter case, so "gzip, chunked" counts too, since the chunked coding is the last one applied.

The tempting shortcut is to call async_read_until with "0\r\n\r\n" as the delimiter, much as the head is read up to its blank line. It is wrong in both directions. A chunk of 7 bytes holding "a0\r\n\r\nb" contains that text in its data, so the read would end too early, and a body with trailer fields after the zero chunk may never contain it. The sizes have to be followed. I could also chain one callback for each size line and another for each chunk, but a plain function over the buffered bytes is easier to check. It starts from the first chunk every time more data arrives, which is acceptable for the small bodies a test sends.

The bounds need some care. A size line may be incomplete, in which case there is no "\r\n" yet and the check returns false. The size is compared with what is left after subtracting the 2 bytes of the closing line break, and left is tested against 2 first, so neither the subtraction nor a huge size can wrap. A chunk extension such as "5;name=value" works because from_chars stops at the semicolon. A size that cannot be read stays 0 and is treated as the last chunk, so the reader then waits for a blank line.

In readHead the chunked case branches off after the head has been stored, so what goes into requests is still the head alone. The branch comes before want is computed, which means that Transfer-Encoding takes precedence if a client sends both fields, as HTTP/1.1 prescribes. On a read error readChunks stops without answering, just as the Content-Length path does.

A test should send the chunked body in two writes with a pause between them and check that no answer arrives before the second write. Further cases worth pinning down are chunk data that contains "0\r\n\r\n", a trailer field after the zero chunk, and a whole body that arrives together with the head. A request with a Content-Length and one with neither field should confirm that those paths are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Serves fixed bytes with Boost.Asio on one background thread. A connection passes through a chain
- * of callbacks, from accept to readHead, readBody and writeAnswer, and each callback holds the
+ * of callbacks, from accept to readHead, readBody or readChunks and writeAnswer, and each holds the
  * shared Exchange, which keeps its socket and buffer alive until the chain ends. The answer is set
  * before the thread starts and stays unchanged, so only the list of requests, which the test reads
  * too, needs the mutex.
@@ -22,28 +22,58 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// contentLength reads the Content-Length field of a request head, 0 when there is none.
-std::size_t contentLength(std::string_view head) {
+// fieldValue gives the value of the named field of a request head, empty when there is none.
+std::string_view fieldValue(std::string_view head, std::string_view name) {
   // The request line is scanned like the fields, which does no harm because the text before a
-  // colon in it does not equal the field name. A head with "Content-Length: 12" gives 12.
+  // colon in it does not equal the field name. A head with "Content-Length: 12" gives "12" for
+  // the name "content-length".
   std::size_t pos = 0;
   while (pos < head.size()) {
     std::size_t end = head.find("\r\n", pos);
     if (end == std::string_view::npos) end = head.size();
     std::string_view line = head.substr(pos, end - pos);
     std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && ascii::EqualFold(line.substr(0, colon), "content-length")) {
+    if (colon != std::string_view::npos && ascii::EqualFold(line.substr(0, colon), name)) {
       std::string_view value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      // from_chars leaves n at 0 when the value does not start with a digit or is too large for
-      // it.
-      std::size_t n = 0;
-      std::from_chars(value.data(), value.data() + value.size(), n);
-      return n;
+      return value;
     }
     pos = end + 2;
   }
-  return 0;
+  return {};
+}
+
+// contentLength reads the Content-Length field of a request head, 0 when there is none.
+std::size_t contentLength(std::string_view head) {
+  std::string_view value = fieldValue(head, "content-length");
+  // from_chars leaves n at 0 when the value does not start with a digit or is too large for it.
+  std::size_t n = 0;
+  std::from_chars(value.data(), value.data() + value.size(), n);
+  return n;
+}
+
+// isChunked reports whether chunked is the last transfer coding that a request head names.
+bool isChunked(std::string_view head) {
+  constexpr std::string_view coding = "chunked";
+  std::string_view value = fieldValue(head, "transfer-encoding");
+  return value.size() >= coding.size() && ascii::EqualFold(value.substr(value.size() - coding.size()), coding);
+}
+
+// chunksComplete reports whether body holds a chunked body up to the blank line that ends it.
+bool chunksComplete(std::string_view body) {
+  while (true) {
+    std::size_t lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    // A size that cannot be read stays 0 and counts as the last chunk.
+    std::size_t size = 0;
+    std::from_chars(body.data(), body.data() + lineEnd, size, 16);
+    // Searching from the end of the size line finds the blank line with and without trailer fields.
+    if (size == 0) return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+    // The data is followed by a line break of 2 bytes.
+    std::size_t left = body.size() - lineEnd - 2;
+    if (left < 2 || size > left - 2) return false;
+    body.remove_prefix(lineEnd + 2 + size + 2);
+  }
 }
 
 }  // namespace
@@ -88,6 +118,10 @@
                                std::lock_guard<std::mutex> lock(self->mutex);
                                self->requests.push_back(head);
                              }
+                             if (isChunked(head)) {
+                               self->readChunks(exchange, headEnd);
+                               return;
+                             }
                              // With a head of 80 bytes and a Content-Length of 20, want is 100; if
                              // the buffer already holds 90, readBody asks for exactly 10 more.
                              std::size_t want = headEnd + contentLength(head);
@@ -106,6 +140,19 @@
                      asio::transfer_exactly(want - exchange->buffer.size()),
                      [self = this, exchange](boost::system::error_code ec, std::size_t) {
                        if (!ec) self->writeAnswer(exchange);
+                     });
+  }
+
+  // readChunks reads a chunked body that starts at bodyStart in the buffer.
+  void readChunks(std::shared_ptr<Exchange> exchange, std::size_t bodyStart) {
+    if (chunksComplete(std::string_view(exchange->buffer).substr(bodyStart))) {
+      writeAnswer(exchange);
+      return;
+    }
+    // The length of the rest is not known, so the body is checked again after every read.
+    asio::async_read(exchange->socket, asio::dynamic_buffer(exchange->buffer), asio::transfer_at_least(1),
+                     [self = this, exchange, bodyStart](boost::system::error_code ec, std::size_t) {
+                       if (!ec) self->readChunks(exchange, bodyStart);
                      });
   }
 
